The preference control table and the list of day choices rest on rules that nothing enforces. A pasted row that repeats another row's key or label builds without complaint. If a day code loses its choice, a valid stored schedule is treated like a value that is no number, and an absent schedule shows whatever choice happens to be first. We want such mistakes in either list to stop the build, and an absent schedule to mean "never" wherever that choice stands. Everything the controls show today, including order and positions, must stay the same.

Two lists in this code carry rules that exist only as habit or as a comment. The first is the table of preference rows, where each row ties a pane and a control kind to a key and a label. The second is the list of day choices, whose positions are what dayChoiceIndexFor returns. Both are static vectors that are filled at run time, so the compiler has no opinion on whether their contents make sense.

For the row table, the likely slip is a copied row. Someone duplicates the kAlertOnDetect line to add a neighbour, changes the label and forgets the key. That compiles, and the pane then offers two controls that edit the same setting under different texts. The opposite slip, a new key with the old label, gives two controls that the user cannot tell apart. Either one surfaces only when somebody looks at the window closely.

The day list is more delicate, because three pieces of code have to agree about it. The list names the codes, the folding in dayChoiceIndexFor maps 4 and anything from 12 upwards to 3, and the absent case returns a literal 0. That 0 is a position, not a code. It is right only because DAYS_NEVER happens to be the first entry.

Today, an absent value gives index 0 and a stored 0 is searched for, which also gives index 0. Suppose a later change moves DAYS_EVERY_DAY to the front. A stored 0 then gives index 1, while an absent value still gives index 0 and so shows "every day" for a schedule that does not exist. If the absent case looks up the code for never, both give index 1 in that arrangement, and both still give index 0 in the present one.

The final return of std::nullopt hides a second problem. The header documents an empty result as meaning that the stored value is no number and is left alone until the user picks something. The same result also comes out of the search when a perfectly good code has no entry. If the DAYS_SUNDAY row went missing, a stored 11 would pass the number test, fall through the loop and be reported as if it were junk.

All of these are facts about constant data, so I want the compiler to check them. The row and choice types hold only enums, an integer and string pointers, and the keys are constexpr pointers, so both lists can be constexpr arrays. The file already uses using enum, which means C++20, and std::to_array is therefore available. It also counts the entries itself, so adding a row does not involve updating a size.

The obvious alternative is a unit test that walks table() and dayChoices(). It would work, but it reports the mistake later and away from the list, and it could not reach the folding except through stored values. A run-time assertion on first use would be worse, since it needs the preferences window to open. A static_assert right below each list fails in the place where the mistake is made.

The public functions have to keep their types, because the header promises references to vectors and the callers iterate over and index those. So table() and dayChoices() each keep a function-local static vector, now copied from the array. The order is the array's order and the reference stays valid as before. The cost is one copy of a small list on first use, which is comparable to filling the vector from a braced list.

For the rows, the check compares each row with those before it and rejects an equal key or an equal label. The comparison has to go through std::string_view, because key and label are plain const char pointers, and comparing the pointers would say nothing reliable about the text. The rows as they stand satisfy the rule. I do not check the pane order, since controlsOf filters by pane and a row out of place does no comparable harm.

For the days, I put the folding and the search into one constexpr function, choiceIndexOf, so that the check and the run-time path use the same code. The assertion first walks the codes from 0 to 12 and requires a choice for each. Those bounds are enough: everything below 0 folds to 0, and everything above 12 folds the same way as 12. The second loop requires every entry to be found at its own position, which rejects a repeated code as well as an entry for 4 or for 12 that the folding would make unreachable.

Concrete values come out as they do now. A stored 17 folds to 3 and gives index 1, a stored 5 matches DAYS_MONDAY and gives index 4, and a stored 4 gives index 1. An Unsigned is still treated as 12 whatever its number, because it is larger than any signed code, so it also ends at index 1. A text, a NaN or an infinity still returns std::nullopt before any search happens.

What changes is the meaning of that empty result. Once the assertion holds, choiceIndexOf finds an entry for any integer, so dayChoiceIndexFor can return std::nullopt only through the test for integral values. That is what the header says. I keep the return at the end of choiceIndexOf, because the assertion needs a way to notice a gap, and because the function must return something on that path.

The structural rules need no run-time test, since a violation does not build. A test should instead pin the conversions: an absent value and a stored 0 give the same index, 3, 4, 17 and an Unsigned all give the position of DAYS_EVERY_DAY, 11 gives DAYS_SUNDAY, and a text gives nothing. Looking the index up in dayChoices() and comparing codes keeps such a test independent of the order. The head comment should also say that the lists are checked at compile time, so that a failing build is no surprise to whoever adds a row.

@@ -4,12 +4,15 @@
  * reference, and the conversions take a value and return one, so nothing here reads or writes the
  * store. For a day control, dayChoiceIndexFor turns the stored code into a position in dayChoices.
  * For a time control, timeOfDayOf gives the hour and minute to show and dateWithTimeOfDay makes
- * the date to store.
+ * the date to store. Both tables are checked when this file is compiled, so a row that repeats
+ * another or a day code without a choice does not build.
  */
 #include "app/logic/preferences/PrefsControls.h"
 
+#include <array>
 #include <cmath>
 #include <ctime>
+#include <string_view>
 
 #include "app/logic/schedule/JobPlan.h"
 #include "core/prefs/KVPreferenceKeys.h"
@@ -18,10 +21,12 @@
 namespace korvane::app::prefs_controls {
 namespace keys = core::keys;
 
-const std::vector<PrefsControlRow>& table() {
+namespace {
+
+constexpr auto kRows = [] {
   using enum PrefsPane;
   using enum ControlKind;
-  static const std::vector<PrefsControlRow> rows{
+  return std::to_array<PrefsControlRow>({
       {General, Check, keys::kAlertOnDetect, "PREFS_ALERT_ON_DETECT"},
       {General, Check, keys::kAlertOnCompletion, "PREFS_ALERT_ON_COMPLETION"},
       {General, Check, keys::kUpdateDockIcon, "PREFS_UPDATE_DOCK_ICON"},
@@ -46,7 +51,26 @@
       {Advanced, Check, keys::kSuppressSummary, "PREFS_SUPPRESS_SUMMARY"},
       {Advanced, Check, selfupdate::kAutomaticChecksKey, "PREFS_AUTOMATIC_UPDATE_CHECKS"},
       {Advanced, Check, keys::kEnableBetaUpdates, "PREFS_ENABLE_BETA_UPDATES"},
-  };
+  });
+}();
+
+// The texts are compared, since equal pointers are not promised for equal literals.
+static_assert(
+    [] {
+      for (std::size_t i = 1; i < kRows.size(); ++i) {
+        for (std::size_t j = 0; j < i; ++j) {
+          if (std::string_view(kRows[i].key) == kRows[j].key) return false;
+          if (std::string_view(kRows[i].labelKey) == kRows[j].labelKey) return false;
+        }
+      }
+      return true;
+    }(),
+    "two preference controls share a key or a label");
+
+}  // namespace
+
+const std::vector<PrefsControlRow>& table() {
+  static const std::vector<PrefsControlRow> rows(kRows.begin(), kRows.end());
   return rows;
 }
 
@@ -59,33 +83,59 @@
   return rows;
 }
 
+namespace {
+
+constexpr std::int64_t kNever = 0;
+constexpr std::int64_t kEveryDay = 3;
+constexpr std::int64_t kEveryDayFrom = 12;  // this code and those above it mean every day too
+
+// dayChoiceIndexFor returns positions in this list, so a widget has to be filled in the same
+// order. Code 4 has no entry because it is folded into kEveryDay.
+constexpr auto kDayChoices = std::to_array<DayChoice>({
+    {kNever, "DAYS_NEVER"}, {kEveryDay, "DAYS_EVERY_DAY"}, {1, "DAYS_WEEKDAYS"},  {2, "DAYS_WEEKENDS"},
+    {5, "DAYS_MONDAY"},     {6, "DAYS_TUESDAY"},           {7, "DAYS_WEDNESDAY"}, {8, "DAYS_THURSDAY"},
+    {9, "DAYS_FRIDAY"},     {10, "DAYS_SATURDAY"},         {11, "DAYS_SUNDAY"},
+});
+
+// Folds codes of the same meaning into one and finds its choice. Code 17 becomes 3 and gives
+// index 1, while code 5 gives index 4.
+constexpr std::optional<std::size_t> choiceIndexOf(std::int64_t code) {
+  if (code <= kNever) code = kNever;
+  if (code == 4 || code >= kEveryDayFrom) code = kEveryDay;
+  for (std::size_t i = 0; i < kDayChoices.size(); ++i) {
+    if (kDayChoices[i].code == code) return i;
+  }
+  return std::nullopt;  // kept from happening by the check below
+}
+
+// Codes outside the first loop's range fold like its two ends.
+static_assert(
+    [] {
+      for (std::int64_t code = kNever; code <= kEveryDayFrom; ++code) {
+        if (!choiceIndexOf(code)) return false;
+      }
+      for (std::size_t i = 0; i < kDayChoices.size(); ++i) {
+        if (choiceIndexOf(kDayChoices[i].code) != i) return false;
+      }
+      return true;
+    }(),
+    "a day code has no choice, or a choice can never be selected");
+
+}  // namespace
+
 const std::vector<DayChoice>& dayChoices() {
-  // dayChoiceIndexFor returns positions in this list, so a widget has to be filled in the same
-  // order. Code 4 has no entry because it is folded into 3.
-  static const std::vector<DayChoice> choices{
-      {0, "DAYS_NEVER"},  {3, "DAYS_EVERY_DAY"}, {1, "DAYS_WEEKDAYS"},  {2, "DAYS_WEEKENDS"},
-      {5, "DAYS_MONDAY"}, {6, "DAYS_TUESDAY"},   {7, "DAYS_WEDNESDAY"}, {8, "DAYS_THURSDAY"},
-      {9, "DAYS_FRIDAY"}, {10, "DAYS_SATURDAY"}, {11, "DAYS_SUNDAY"},
-  };
+  static const std::vector<DayChoice> choices(kDayChoices.begin(), kDayChoices.end());
   return choices;
 }
 
 std::optional<std::size_t> dayChoiceIndexFor(const std::optional<plist::Value>& stored) {
-  if (!stored) return 0;  // absent: no schedule
+  if (!stored) return choiceIndexOf(kNever);  // absent: no schedule
   // NaN and infinity are refused because they have no integer to convert to.
   const bool integral = stored->is<std::int64_t>() || stored->is<bool>() || stored->is<plist::Unsigned>() ||
                         (stored->is<double>() && std::isfinite(*stored->get<double>()));
   if (!integral) return std::nullopt;
-  // An Unsigned counts as 12 whatever its number, which ends up as every day. Code 17 also becomes
-  // 3 and gives index 1, while code 5 gives index 4.
-  std::int64_t code = stored->is<plist::Unsigned>() ? 12 : stored->integerValue();
-  if (code <= 0) code = 0;
-  if (code == 4 || code >= 12) code = 3;
-  const auto& choices = dayChoices();
-  for (std::size_t i = 0; i < choices.size(); ++i) {
-    if (choices[i].code == code) return i;
-  }
-  return std::nullopt;
+  // An Unsigned is above every signed code, so whatever its number it ends up as every day.
+  return choiceIndexOf(stored->is<plist::Unsigned>() ? kEveryDayFrom : stored->integerValue());
 }
 
 std::optional<std::pair<int, int>> timeOfDayOf(const std::optional<plist::Value>& stored) {
